Estimating a filter's cost does more index work than the numbers need. A plain `<>` comparison between an indexed column and a non-NULL constant builds a bitmap over the whole table just to be counted, although the index can count keys directly. In addition, once the list of term estimates is full, the pass after reordering counts every index term missing from it again, including terms whose estimate is still at hand. Filters on large tables should be estimated without this repeated and oversized work. Levels, counts, costs and term order must stay exactly as they are.

estimateTerm has two cheap paths and one expensive one. A term that termRange accepts, and a BETWEEN that a NULL column does not pass, are counted with CountKeyRange. Any other term falls through to termBitmap with kBuildAll, and the comment there says plainly that such an estimate costs as much as answering the term from the index. The estimate is supposed to help decide whether the index is worth using, so paying the full price first defeats its purpose.

The most ordinary term on the expensive path is `<>`. The header says that termRange covers =, <, <=, > and >=, so a `<>` against a constant is not among them. It usually matches most of the table, which makes its bitmap close to the worst case: nearly every key is visited and nearly every bit is set, only for CountSetBits to reduce it to one number.

The records of `<>` are exactly the non-NULL keys below the constant plus the non-NULL keys above it. valueBounds is declared to give the range of keys that satisfy < or > against a constant, without NULL keys, so two calls to CountKeyRange answer the question. Take an index of 1,000,000 non-NULL keys with 600 keys below 3, 1,000 equal to 3 and 998,400 above it. Today `Status <> 3` sets 999,000 bits and counts them. With the two ranges the result is 600 + 998,400 = 999,000, the same number, from the key counts that the interior pages hold.

I considered counting all non-NULL keys and subtracting the equal ones, but that needs a bound for the edge of the NULL keys, and I would have to build it here by hand. Two ranges from valueBounds leave key layout and NULL placement where they already belong. The constant may stand on either side of the operator, and since "not equal" is symmetric, I only need to find the operand that is not plan.column.

The new path has to refuse some terms. A NULL constant means IS NOT NULL, which has no value to stand below or above, so it keeps the bitmap. If the evaluator lets a NULL column pass, the two ranges would miss those records, so I ask nullColumnPasses exactly as the BETWEEN path does. I also accept only tkBinary. A tkCompare term can carry a PartialLength, and its text rules are probably applied key by key in termBitmap, so I leave that kind on the path that is known to be right.

The second source of wasted work is OptimizeReordered. It exists so that terms need not be counted twice, and it finds each estimate by token address in termEstimates_, which the header declares with eight entries. A term that arrives when the list is full is not recorded, so the pass after reordering runs planTerm and estimateTerm for it again. data_cursor_filters.cpp calls ReorderAndTerms and then OptimizeReordered with the same estimateCosts flag, so a long filter with cost estimates pays this as part of being set up.

Yet for many of those terms the answer is already on the token. The set lambda writes OptimizeLevel, EstimatedCount and EstimatedCost, and the AND case overwrites them only when it drops the dearer operand to kOptimizeNone. An index term's own level is kOptimizeFull or kOptimizePartial, never kOptimizeNone. So a missing term whose level is not kOptimizeNone still carries its own estimate, and the second pass can return it as it stands. I trust the token only when the list is full, because a full list proves that the first pass did estimate. A list that is short may simply follow a pass without estimates, where the token's count and cost could be stale.

Dropped terms need one more step, since the drop destroys their numbers. Just before it, I save the operand's estimate in the list if it is a comparison, list or range term that is not recorded yet. In a full list it takes the entry of a term that has not been dropped, because that term can be read from its token. If the displaced term is dropped later by its own AND, the same code saves it at that moment. This runs only in the first pass, so the second pass still leaves the list alone.

Suppose a ninth index term has 400 keys of 20 bytes on an uncompressed index, so its cost is 8,000 + 3,200 = 11,200. The other operand leaves 10 records of 200 bytes, and since 2,000 is less than 11,200, the ninth term becomes kOptimizeNone with count 10 and cost 2,000. Today its original numbers are gone and the second pass counts the 400 keys again. With the change, the list holds kOptimizeFull, 400 and 11,200 for it, provided some listed term has not been dropped. If the term is not dropped at all, the second pass reads 400 and 11,200 from the token.

When every listed term has already been dropped, there is no entry to spare, and a further dropped term is counted again as today. That is slower but correct, and removing this limit would mean a larger array in the header. I prefer using the existing entries better to changing the class for a rare shape of filter.

Both uses need the same search by address, so I put it in one small lambda inside optimize. It must read termEstimateCount_ at each call and not once at the top, because the recursive calls for the operands add entries in between. The comments on OptimizeReordered and on the missing terms also have to say where an estimate can now come from.

A test should compare the count of `<>` with the number of matching records, with the constant on the left and on the right, with duplicates, with a constant absent from the index, and with NULL columns present. A second test should build an AND filter of more than eight index terms, some of them dropped, and check that OptimizeReordered leaves the same levels, counts and costs as a fresh OptimizeFilter on the reordered tree.

@@ -38,6 +38,23 @@
   const double share = layout.compression != icNone ? 0.3 : 0.4;
   return k + static_cast<int64_t>(std::floor(static_cast<double>(k) * share));
 }
+
+namespace {
+
+// The non-NULL constant that a plain "<>" compares column with, on whichever side it stands, or
+// nullptr for any other term. A tkCompare term may compare a prefix only, so it is left out.
+const TExpToken* notEqualConstant(const TExpToken* token, const TExpToken* column) {
+  if (token->Kind != tkBinary || token->Code != ecNotEqual) return nullptr;
+  const TExpToken* other = nullptr;
+  if (token->Left == column)
+    other = token->Right;
+  else if (token->Right == column)
+    other = token->Left;
+  if (other == nullptr || other->Kind != tkConstant) return nullptr;
+  return other->IsNull || other->DataType == edtNull ? nullptr : other;
+}
+
+}  // namespace
 
 // Counts in the cursor's current index, so the caller must have made plan.slot current first.
 int64_t TFilterBuilder::estimateTerm(const TExpToken* token, const TTermPlan& plan) {
@@ -52,6 +69,16 @@
     betweenBounds(token, plan, range);
     return CountKeyRange(cursor_, range.low, range.high);
   }
+  // The records of "<>" are the keys on either side of its constant, under the same condition.
+  const TExpToken* constant = notEqualConstant(token, plan.column);
+  if (constant != nullptr && !nullColumnPasses(const_cast<TExpToken*>(token), plan)) {
+    TKeyRange below;
+    TKeyRange above;
+    valueBounds(ecLess, *constant, plan, below);
+    valueBounds(ecGreater, *constant, plan, above);
+    return int64_t{CountKeyRange(cursor_, below.low, below.high)} +
+           CountKeyRange(cursor_, above.low, above.high);
+  }
   // Any other term is counted by building its whole bitmap, so this estimate costs as much as
   // answering the term from the index. A table without slots counts 0.
   TDataBitmap bitmap;
@@ -69,8 +96,9 @@
   return optimize(tree, estimate);
 }
 
-// Second pass over a tree whose terms may have moved. Estimates are found by token address, so the
-// tree must be the one last given to OptimizeFilter.
+// Second pass over a tree whose terms may have moved. Estimates are found by token address, or on
+// the token itself once the list is full, so the tree must be the one last given to
+// OptimizeFilter.
 uint8_t TFilterBuilder::OptimizeReordered(TExpToken* tree, bool estimate) {
   if (tree == nullptr) return kOptimizeNone;
   TIndexKeeper restore{cursor_, cursor_.CurrentIndex()};
@@ -99,6 +127,14 @@
     }
     return level;
   };
+  // The entry of term in the list of term estimates, or nullptr. The list grows while the operands
+  // are optimised, so its end is taken at each call.
+  auto listed = [&](const TExpToken* term) -> const TTermEstimate* {
+    const auto end = termEstimates_.begin() + static_cast<std::ptrdiff_t>(termEstimateCount_);
+    const auto found = std::find_if(termEstimates_.begin(), end,
+                                    [term](const TTermEstimate& e) { return e.term == term; });
+    return found != end ? &*found : nullptr;
+  };
   if (!ContainsColumn(t)) return set(kOptimizeFull, slots, slots * recordSize);
   if (t->Kind == tkUnary && t->Left != nullptr) {
     const uint8_t level = optimize(t->Left, estimate);
@@ -134,6 +170,18 @@
     // With 10 records left by A at 200 bytes each, reading costs 2000; if B's index cost is 28000,
     // B drops to None with count 10 and cost 2000.
     if (int64_t{a->EstimatedCount} * recordSize < b->EstimatedCost) {
+      // The drop overwrites B's own estimate. When the full list lacks B, B takes the entry of a
+      // term not dropped, whose estimate still stands on its token.
+      if (!reuseEstimates_ && termEstimateCount_ == termEstimates_.size() &&
+          b->OptimizeLevel != kOptimizeNone && (IsComparisonTerm(b) || IsListOrRangeTerm(b)) &&
+          listed(b) == nullptr) {
+        const auto spare =
+            std::find_if(termEstimates_.begin(), termEstimates_.end(), [](const TTermEstimate& e) {
+              return e.term->OptimizeLevel != kOptimizeNone;
+            });
+        if (spare != termEstimates_.end())
+          *spare = {b, b->OptimizeLevel, b->EstimatedCount, b->EstimatedCost};
+      }
       // Reading the records the cheaper term leaves costs less than B's own index scan.
       b->OptimizeLevel = kOptimizeNone;
       b->EstimatedCount = a->EstimatedCount;
@@ -151,12 +199,14 @@
     // The full-text index keeps no key statistics.
     return set(kOptimizeFull, 0, 0);
   }
-  // A term missing from the list, as when the list was full, is estimated again below.
+  // A term missing from a full list still carries its own estimate unless an AND dropped it to
+  // None. A dropped term that found no entry is estimated again below, as is any term missing from
+  // a list that is not full, since the earlier pass may not have estimated at all.
   if (estimate && reuseEstimates_) {
-    const auto end = termEstimates_.begin() + static_cast<std::ptrdiff_t>(termEstimateCount_);
-    const auto found = std::find_if(termEstimates_.begin(), end,
-                                    [t](const TTermEstimate& e) { return e.term == t; });
-    if (found != end) return set(found->level, found->count, found->cost);
+    const TTermEstimate* found = listed(t);
+    if (found != nullptr) return set(found->level, found->count, found->cost);
+    if (termEstimateCount_ == termEstimates_.size() && t->OptimizeLevel != kOptimizeNone)
+      return set(t->OptimizeLevel, t->EstimatedCount, t->EstimatedCost);
   }
   TTermPlan plan;
   if ((IsComparisonTerm(t) || IsListOrRangeTerm(t)) && planTerm(t, plan)) {
@@ -177,6 +227,8 @@
     }
     const bool partial = t->Kind == tkCompare && t->Code == ecNotEqual && t->PartialLength > 0;
     const uint8_t level = partial ? kOptimizePartial : kOptimizeFull;
+    // Past the end of the list the estimate stays on the token only; an AND that drops the term
+    // lists it then.
     if (estimate && !reuseEstimates_ && termEstimateCount_ < termEstimates_.size())
       termEstimates_[termEstimateCount_++] = {t, level, count, cost};
     return set(level, count, cost);
